The database-machine dialog tests read the view model's state through its getters. QML re-reads a property only when its notify signal arrives, so a state change without its signal would leave a button or text stale while nearly every check still passes. We want the tests to follow the dialog the way a QML binding does. What the view last learnt should match the view model after each completed run of the shared dialog fixture, in the middle of a held run, after a repeated run and after switching the use of an installed server. A property with a notify signal that this check omits should make a test fail.

The fixture's Einrichten executes einrichtenCommand and then waits until the command is no longer running. It checks nothing else, so apart from the signal spies on mitFortschrittChanged and prozentChanged in two tests, whatever a test learns about the view model's state afterwards comes from calling getters on vm. A getter returns the current field whether or not anybody was told that it changed.

QML does not work that way. A binding evaluates a property once, then again only when the notify signal of that property is emitted. If the view model changes a flag and forgets one of the signals, the getter is right, the test is green, and the dialog on the screen still shows the old value.

The risk is real here, because several properties are derived from shared flags. setArbeitet has to announce arbeitetChanged, darfSchliessenChanged and kannStartenChanged, and setFertig has to announce fertigChanged and kannStartenChanged. Dropping one argument from such a call compiles without complaint.

The test with the held starter shows the gap well. In the middle of the run it expects darfSchliessen to be false and checks the text of schritt, and after the release it expects darfSchliessen to be true. The QSignalSpy in that test listens to schliessen, which closes the dialog, and says nothing about the notify signals of these properties.

One way would be a QSignalSpy per signal with an expected count. I decide against it, because counts tie the tests to how often a setter happens to run. On a successful run kannStartenChanged probably comes once for each change of the two flags behind it, and that number is of no interest to the view. What matters is that the value read at the last signal is still the right one.

So I model the binding itself. Anzeige reads each property once when it is constructed and stores the value in gezeigt, then reads it again whenever the matching signal arrives. Veraltet compares the stored values with the current ones and returns the names that differ. An empty list means that the view is right, and a failure names the stale property directly.

Take the held run as an example. Before it starts, gezeigt holds true for darfSchliessen. While the starter is held, the getter returns false. If darfSchliessenChanged were missing at that point, the present expectations would all pass, whereas Veraltet would return a list with the single entry darfSchliessen. With the signal in place, gezeigt also holds false and the list is empty.

The middle of the run has to be checked separately from its end. A flag such as arbeitet goes from false to true and back to false, so a view that never hears of either change ends with the correct value by accident. That is why the held test compares once before the starter is released and once after the run. The state cannot move between the statements of the test, because the view model changes its properties on the UI thread and the test is occupying that thread.

For completed runs the best place is the fixture's Einrichten. A local Anzeige there starts with the state before the run and is compared after the wait, so each test that goes through this function gets the check without a line of its own. It is built from the current vm at each call, so it also works for a test that replaces the view model of the fixture. If the wait times out, the ASSERT_TRUE leaves the function before the comparison, and the timeout stays the only message from there.

The pairs of property and signal are written out by hand, since connecting a lambda needs the typed signal. A hand-written list can be wrong in two ways. A pair could name the wrong signal, so Verfolgen compares the given signal with the notify signal in the meta-object. A property could also be missing, so one test collects the properties with a notify signal from DialogViewModel downwards and compares their names with the keys of gezeigt. Both lists are sorted by character code, so their order agrees. Starting at the property offset of DialogViewModel leaves out objectName and anything else from the classes above it.

Lifetime needs some care. The lambda captures the Anzeige, and in the fixture the view model lives longer than the local object. The connections therefore use a QObject member as their context, and it is declared last so that it is destroyed first. Once it is gone, no signal can reach the map. For the same reason the object must not be copied, which the QObject member already prevents.

A repeated run deserves its own case, because error and steps are replaced there while the dialog stays open. With the service already installed, the first run reports "Der Dienst startet nicht." and two steps. The second result has no error text, so the view model supplies "Die Einrichtung ist nicht fertig geworden.", and the view must show that sentence and again two steps, not four. I do not pin down when the old steps disappear during the second run, only what is shown once it has ended.

The choice of an installed server changes outside any run, so the check in Einrichten does not reach it. With an installed server the view starts with vorhandenesMitbenutzen as true. After setVorhandenesMitbenutzen(false) it must show false, while zeigtDownload stays true because it does not depend on the choice.

All of this stays in the tests and needs only the Qt meta-object header in addition. The existing expectations remain as they are, since the getters still have to be right in themselves: Veraltet only says that view and view model agree, not that the value they agree on is the correct one.

@@ -22,6 +22,7 @@
 #include <Ordavin.Kern/Datenbank/MongoVerbindung.h>
 #include <Ordavin.Kern/Einstellungen/ArbeitsplatzSpeicher.h>
 #include <Ordavin.Kern/Plattform/Rechnername.h>
+#include <QMetaProperty>
 #include <QPromise>
 #include <QSignalSpy>
 #include <TestHttpServer.h>
@@ -73,6 +74,59 @@
     return ergebnis;
 }
 
+/// What a QML view shows of the dialog: each property as it was when its signal last came. A binding
+/// reads a property again only then, so a change without its signal leaves the old value here.
+struct Anzeige {
+    DatenbankrechnerViewModel& vm;
+    QVariantMap gezeigt;
+    // Declared last, so it is destroyed first and no signal reaches a map that is already gone.
+    QObject empfaenger;
+
+    explicit Anzeige(DatenbankrechnerViewModel& dialog) : vm(dialog) {
+        using VM = DatenbankrechnerViewModel;
+        Verfolgen("titel", &VM::titelChanged);
+        Verfolgen("darfSchliessen", &VM::darfSchliessenChanged);
+        Verfolgen("fehler", &VM::fehlerChanged);
+        Verfolgen("hatFehler", &VM::hatFehlerChanged);
+        Verfolgen("vorhandenesMitbenutzen", &VM::vorhandenesMitbenutzenChanged);
+        Verfolgen("zeigtDownload", &VM::fertigChanged);
+        Verfolgen("zeigtVorbereitung", &VM::fertigChanged);
+        Verfolgen("kannStarten", &VM::kannStartenChanged);
+        Verfolgen("arbeitet", &VM::arbeitetChanged);
+        Verfolgen("fertig", &VM::fertigChanged);
+        Verfolgen("schritt", &VM::schrittChanged);
+        Verfolgen("hatSchritt", &VM::schrittChanged);
+        Verfolgen("mitFortschritt", &VM::mitFortschrittChanged);
+        Verfolgen("prozent", &VM::prozentChanged);
+        Verfolgen("anzahlSchritte", &VM::anzahlSchritteChanged);
+        Verfolgen("hatSchritte", &VM::anzahlSchritteChanged);
+        Verfolgen("erreichbar", &VM::erreichbarChanged);
+        Verfolgen("sicherungsordner", &VM::sicherungsordnerChanged);
+        Verfolgen("hinweis", &VM::hinweisChanged);
+        Verfolgen("hatHinweis", &VM::hinweisChanged);
+    }
+    template <typename Signal>
+    void Verfolgen(const char* name, Signal meldung) {
+        // QML listens to the signal the property declares, so the one named above has to be the same.
+        const auto* meta = vm.metaObject();
+        EXPECT_TRUE(meta->property(meta->indexOfProperty(name)).notifySignal() ==
+                    QMetaMethod::fromSignal(meldung))
+            << name;
+        const auto lesen = [this, name] { gezeigt[QString::fromLatin1(name)] = vm.property(name); };
+        lesen();
+        QObject::connect(&vm, meldung, &empfaenger, lesen);
+    }
+    /// The properties whose shown value is not the view model's any more; empty while the view is right.
+    QStringList Veraltet() const {
+        QStringList namen;
+        for (auto it = gezeigt.cbegin(); it != gezeigt.cend(); ++it) {
+            if (it.value() != vm.property(it.key().toLatin1().constData()))
+                namen << it.key();
+        }
+        return namen;
+    }
+};
+
 /// One dialog: a workstation, the package on the loopback HTTP server and a recording starter.
 struct Dialog {
     // Members are destroyed in reverse order, so vm, declared last, goes before the dialogs,
@@ -101,11 +155,14 @@
     // it to see whether the package was kept or cleared away.
     fs::path Paketdatei() const { return probe.ordner.Pfad() / "Download" / paket.Dateiname(); }
     void Einrichten() {
+        Anzeige anzeige(*vm);
         vm->einrichtenCommand()->execute();
         // The larger limit leaves room for the download and the database connection. A timeout
         // marks the test as failed but leaves only this function, so the caller's checks still
         // run.
         ASSERT_TRUE(warten([this] { return !vm->einrichtenCommand()->running(); }, 20000));
+        // However the run ended, the view has to have heard of it.
+        EXPECT_EQ(anzeige.Veraltet(), QStringList());
     }
 };
 
@@ -324,6 +381,7 @@
     // Holds the starter's answer back until Loslassen, so the state in the middle of a run can be
     // examined without a race.
     d.starter->halten = true;
+    Anzeige anzeige(*d.vm);
     d.starter->ergebnis = Misslungen(std::nullopt);
     QSignalSpy schliessen(d.vm.get(), &DatenbankrechnerViewModel::schliessen);
     d.vm->einrichtenCommand()->execute();
@@ -334,6 +392,9 @@
     EXPECT_FALSE(d.vm->darfSchliessen());
     EXPECT_FALSE(d.vm->kannStarten());
     EXPECT_EQ(d.vm->schritt(), "Das System fragt jetzt nach der Freigabe als Administrator …");
+    // Compared in the middle of the run too: afterwards the flags are back at their first values, and
+    // a view that heard of no change would look right again.
+    EXPECT_EQ(anzeige.Veraltet(), QStringList());
     d.vm->zumachenCommand()->execute();
     d.vm->Einrichten(); // a second run while one is in progress does nothing
     d.starter->Loslassen();
@@ -343,10 +404,55 @@
     EXPECT_EQ(schliessen.count(), 0);
     EXPECT_EQ(d.starter->Anzahl(), 1u);
     EXPECT_TRUE(d.vm->darfSchliessen());
+    EXPECT_EQ(anzeige.Veraltet(), QStringList());
     d.vm->zumachenCommand()->execute();
     ASSERT_EQ(schliessen.count(), 1);
     // The signal's argument tells whether the dialog succeeded; false, since this run failed.
     EXPECT_EQ(schliessen.at(0).at(0).toBool(), false);
+}
+
+// Keeps the list in Anzeige complete: a new property with a signal has to be followed there as well.
+TEST(DatenbankrechnerViewModel, DieAnzeigeVerfolgtJedeEigenschaftMitSignal) {
+    Dialog d;
+    Anzeige anzeige(*d.vm);
+    const auto& meta = DatenbankrechnerViewModel::staticMetaObject;
+    QStringList mitSignal;
+    // Starts at the dialogs' base class, which leaves out objectName.
+    for (int i = ViewModels::DialogViewModel::staticMetaObject.propertyOffset(); i < meta.propertyCount();
+         ++i) {
+        if (meta.property(i).hasNotifySignal())
+            mitSignal << QString::fromLatin1(meta.property(i).name());
+    }
+    mitSignal.sort(); // the map's keys are sorted too
+    EXPECT_EQ(anzeige.gezeigt.keys(), mitSignal);
+}
+
+TEST(DatenbankrechnerViewModel, DieWahlDesVorhandenenErreichtDieAnzeige) {
+    Dialog d(VorhandenesMongo{"/opt/mongodb/bin/mongod", "8.2.1"});
+    Anzeige anzeige(*d.vm);
+    EXPECT_TRUE(anzeige.gezeigt.value("vorhandenesMitbenutzen").toBool());
+    d.vm->setVorhandenesMitbenutzen(false);
+    EXPECT_FALSE(anzeige.gezeigt.value("vorhandenesMitbenutzen").toBool());
+    // The download part does not follow the choice.
+    EXPECT_TRUE(anzeige.gezeigt.value("zeigtDownload").toBool());
+    EXPECT_EQ(anzeige.Veraltet(), QStringList());
+}
+
+TEST(DatenbankrechnerViewModel, EinZweiterLaufErneuertDieAnzeige) {
+    Dialog d(std::nullopt, true);
+    Anzeige anzeige(*d.vm);
+    d.starter->ergebnis = Misslungen("Der Dienst startet nicht.");
+    d.Einrichten();
+    EXPECT_EQ(anzeige.gezeigt.value("fehler").toString(), "Der Dienst startet nicht.");
+    EXPECT_EQ(anzeige.gezeigt.value("anzahlSchritte").toInt(), 2);
+
+    d.starter->ergebnis = Misslungen(std::nullopt);
+    d.Einrichten();
+    EXPECT_EQ(anzeige.gezeigt.value("fehler").toString(), "Die Einrichtung ist nicht fertig geworden.");
+    // The steps of the second run take the place of the first run's and do not add to them.
+    EXPECT_EQ(anzeige.gezeigt.value("anzahlSchritte").toInt(), 2);
+    EXPECT_TRUE(anzeige.gezeigt.value("kannStarten").toBool());
+    EXPECT_EQ(anzeige.Veraltet(), QStringList());
 }
 
 // The parts that use the test server's database "ordavin", which a run stores as the practice's, run one
